Selecting a subgroup, whether by a tap or from code, can leave its button cut off or scrolled out of view in the subgroup bar, so the user cannot see which filter applies. The visible bar should come to rest with the selected button in view, scrolling no further than needed.

OnSubGroupClicked stores the id, clears the cards, calls SetActiveSelectBtnSubGroupById and updates the placeholder. At this point nothing looks at where the selected button sits in the subgroup bar. A tap on a half-visible button leaves it half visible. The search code also calls OnSubGroupClicked(subgroups::ALL) itself, so "All" can become current while the bar is scrolled far to the right.

ScrollRect already offers ShowScreenRect, which moves the content by the least amount that shows a given screen rect, and RectTransform offers ScreenRect. That fits better than ScrollTo, which sets a normalized position and would move the bar even when the button is already in view. I make the call in OnSubGroupClicked and not inside SetActiveSelectBtnSubGroupById, because the code that takes a fresh catalog calls the latter right after rebuilding the buttons, and scrolling the bar there is a separate question. A helper in the anonymous namespace is enough, so the class interface stays as it is.

Suppose the bar's viewport spans x from 0 to 540 pixels and button 0 lies at -300 to -180. With x = 0 the present lines select it and leave it there, off-screen. With the new lines the content moves right by 300 pixels and the button's left edge meets the viewport's. If button 2 lies at 200 to 320, x = 2 needs no scrolling.

A bar that was just shown may have layout pending, so I run UpdateCanvases before reading the rectangle; that costs an extra layout pass when one is due. I also call StopMovement, since leftover inertia or wheel distance could carry the button out again. A bar that is not live is skipped, as is an id without a button. Tests should pin down a button off either edge, a button already in view that leaves the bar still, and an id past the last button.

@@ -43,6 +43,20 @@
 
 void ScrollTo(const engine::Ref<engine::ui::ScrollRect>& scroll, engine::Vec2 n) {
     if (engine::ui::ScrollRect* s = scroll.Get()) s->SetNormalizedPosition(n);
+}
+
+// Scrolls the bar by the least amount that shows the whole button; one in view moves nothing.
+void ShowInBar(const engine::Ref<engine::ui::ScrollRect>& bar, const engine::Ref<BtnsReselectSubGroup>& button) {
+    engine::ui::ScrollRect* s = bar.Get();
+    BtnsReselectSubGroup* b = button.Get();
+    if (!s || !b || !s->IsLive() || !s->Content()) return;
+    auto* rect = b->Owner().GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    // A bar shown just now may still have its layout pending, and the rect would be stale.
+    engine::ui::UiSystem::Of(s->GetScene()).UpdateCanvases();
+    // Inertia left from a drag would carry the button out of view again.
+    s->StopMovement();
+    s->ShowScreenRect(rect->ScreenRect());
 }
 
 // Null means the group has no word of its own, and the caller then leaves the placeholder alone.
@@ -392,6 +406,9 @@
     IDCurrentSubGroup = x;
     ClearMainList();
     SetActiveSelectBtnSubGroupById(x);
+    // The subgroup can also be chosen from code, while its button is scrolled out of the bar.
+    if (x >= 0 && x < static_cast<int>(listScreen.btnsReselectsSubGroup.size()))
+        ShowInBar(listScreen.scrollRectSubGroups, listScreen.btnsReselectsSubGroup[x]);
     UpdateSearchPlaceholder();
     SceneController* controller = controllers.sceneController.Get();
     if (!controller) return;
